The registry helpers in the Windows tests answer "not there" for every failed registry call, so a key that cannot be opened, for instance because access is denied, looks the same as a missing one. A check can then pass or fail for the wrong reason, with no hint of the real error. Please have missing keys and values kept apart from other failures, and have those failures fail the test with the call, the key and the error number. A failing association test should also leave none of its entries behind, since they make the next run skip, and should report each missing entry.

QueryValue and KeyExists are how these tests read the registry back, and both reduce every outcome to yes or no. QueryValue returns std::nullopt when RegOpenKeyExW gives anything but ERROR_SUCCESS, and it returns the same empty result when either of its two RegQueryValueExW calls fails. KeyExists returns false for any status other than ERROR_SUCCESS. The status itself is dropped on the spot.

That matters most where the expected answer is "no". The association test asks KeyExists for the two top keys and skips when either exists. If the key ".VTL" is there but opening it gives ERROR_ACCESS_DENIED, which is 5, KeyExists says false, and the test carries on as though the user had no association. A check that a key is gone, which the test probably makes after removing the association, would be satisfied by the same wrong answer.

Where the expected answer is "yes", the test does fail, but it says little. ASSERT_TRUE(value.has_value()) reports that the condition is false and nothing more. Whoever reads that cannot tell an entry that was never written from one that could not be read, and those two lead to different places in the program.

The cure is to sort the status into three outcomes instead of two: success, missing, and everything else. I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. The first is the usual answer for an absent key or value. The second has the same meaning for an absent parent, so accepting it as well costs nothing and avoids a false alarm.

For everything else I throw std::runtime_error. The helpers return a value, so the fatal GoogleTest assertions cannot be used inside them, because those need a function that returns void. A non-fatal ADD_FAILURE would let the caller go on with an answer that means nothing. An exception that escapes the test body is reported by GoogleTest as a failure with its text, and the stack unwinds, so scoped objects such as the registry lock are still released.

The text names the call, the key and the number. With access denied on the extension key, the present KeyExists yields false; the new one ends the test with: RegOpenKeyExW for "Software\Classes\.VTL" failed with error 5. For a key that does not exist the status is 2, and the answer stays false as it is today. I leave out the system's own wording of the error, because it depends on the machine's language and on the standard library in use, while the number can be looked up anywhere.

In QueryValue the handle has to be closed before anything is thrown. I therefore keep the status of the last query, call RegCloseKey once, and only then decide between missing, failure and success. That also flattens the two nested conditions. A value that grows between the size query and the data query gives ERROR_MORE_DATA, which is 234. Today that comes back as an absent value; afterwards it is reported as a failed RegQueryValueExW, with the key and the value's name in the text.

The successful path keeps its results. The type is still filled in by the query, the buffer still has one extra wide character set to zero, and the text is still taken only for REG_SZ and REG_EXPAND_SZ. A REG_DWORD still comes back with its type and an empty text.

The second weakness is what a failed association test leaves behind. The has_value check inside the loop over the entries is fatal, so a single missing entry ends the test at that point, with the other entries still among the user's classes. The next run finds ".VTL" or "VTL File", takes them for an association of the user's own, and skips. A real failure then shows once and afterwards hides behind a skip, which is a poor way for a test to handle its own errors.

A scoped object whose destructor removes the keys settles that for a failed assertion and for an exception alike. It has to be constructed after the skip check, because before that point an existing association belongs to the user and must not be touched. It also has to come after the RegistryLock, so that it is destroyed first and the deletion happens while the lock is still held. Both follow from putting it directly below the skip.

I could let the destructor run vantorel-cli with its own command for removing the association, but that command is part of what is being tested, and it is a poor tool for cleaning up after its own failure. Deleting the keys with RegDeleteKeyW is independent of it. That function refuses a key that still has sub-keys, so the order matters: the Command key first, then Open, Shell and DefaultIcon, then "VTL File", and ".VTL" as the last one. Listing the keys by name also means that a sub-key the test does not know about is not swept away silently; the refusal is reported instead.

On a passing run the keys are probably all gone by then, every deletion gives a missing status, and the destructor stays silent. Any other status becomes an ADD_FAILURE rather than an exception, since throwing from a destructor during unwinding would terminate the process. The cleanup runs only at the end of the scope, so it cannot make a check pass that looks for the keys earlier in the body. A process that is killed does not run destructors, and no scoped object can help there.

With the cleanup in place, the loop no longer has to stop at the first missing entry. I turn the fatal check into ADD_FAILURE followed by continue, which still fails the test and still keeps the empty optional from being dereferenced. If "VTL File\DefaultIcon" alone is absent, the present code stops there and never looks at the Open command. The new code reports DefaultIcon, with the key probably supplied by a trace around each entry, and goes on to the command entry.

No program behaviour is involved, so what needs pinning down is the tests' own conduct. On a machine without an association, the association test has to pass as before and leave none of these keys. On a machine with one of its own, it has to skip and leave those keys alone. The opening comment promises how the tests treat the registry, so it should also say that a test removes the association it wrote even when it fails. The new exception type and the message text need the stdexcept and string headers.

@@ -5,8 +5,8 @@
 // Windows only.
 //
 // These tests change the current user's registry. Each one holds the tests' registry lock while
-// it does, puts a stored GP2 folder back as it was, and leaves an association that was already
-// there alone (it skips).
+// it does, puts a stored GP2 folder back as it was, removes the association it wrote even when
+// it fails, and leaves an association that was already there alone (it skips).
 #ifdef _WIN32
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "CockpitFixture.h"
 #include "TestFiles.h"
@@ -41,27 +43,48 @@
   std::wstring text;  // for string types
 };
 
+// Whether a registry call failed because there is no such key or value.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// A failed registry call as the tests report it: the call, what it was for and the system's
+// error number.
+std::string RegistryFailure(const char* call, const std::wstring& what, LONG status) {
+  return std::string(call) + " for \"" + PathToUtf8(what) + "\" failed with error " + std::to_string(status);
+}
+
+// Throws for a failed registry call, which fails the test with the text above.
+void CheckRegistry(const char* call, const std::wstring& what, LONG status) {
+  if (status != ERROR_SUCCESS) throw std::runtime_error(RegistryFailure(call, what, status));
+}
+
+// Nothing when the key or the value is missing. Any other failure throws, so that a value that
+// cannot be read is not taken for a missing one.
 std::optional<RegistryValue> QueryValue(HKEY root, const std::wstring& key, const std::wstring& name) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return std::nullopt;
+  LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (IsMissing(status)) return std::nullopt;
+  CheckRegistry("RegOpenKeyExW", key, status);
   RegistryValue value;
   DWORD size = 0;
-  std::optional<RegistryValue> result;
-  if (RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-        ERROR_SUCCESS) {
-      if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) value.text = data.data();
-      result = value;
-    }
+  std::vector<wchar_t> data;
+  status = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    status =
+        RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(data.data()), &size);
   }
   RegCloseKey(handle);
-  return result;
+  if (IsMissing(status)) return std::nullopt;
+  CheckRegistry("RegQueryValueExW", key + L", value '" + name + L"'", status);
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) value.text = data.data();
+  return value;
 }
 
 bool KeyExists(HKEY root, const std::wstring& key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  const LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle);
+  if (IsMissing(status)) return false;
+  CheckRegistry("RegOpenKeyExW", key, status);  // a key that cannot be opened is not a missing one
   RegCloseKey(handle);
   return true;
 }
@@ -113,12 +136,34 @@
 // HKEY_CLASSES_ROOT.
 std::wstring UserClass(const std::wstring& key) { return L"Software\\Classes\\" + key; }
 
+// Removes the association's keys at the end of the test, also when a check failed: keys left
+// behind would make the next run skip, as if the user had an association. Made only once the
+// test knows that there was none.
+class AssociationCleanup {
+ public:
+  AssociationCleanup() = default;
+  ~AssociationCleanup() {
+    // A key can be deleted only when it has no sub-keys, so the deepest go first.
+    for (const wchar_t* key : {L"VTL File\\Shell\\Open\\Command", L"VTL File\\Shell\\Open", L"VTL File\\Shell",
+                               L"VTL File\\DefaultIcon", L"VTL File", L".VTL"}) {
+      const std::wstring path = UserClass(key);
+      const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+      if (status != ERROR_SUCCESS && !IsMissing(status)) {
+        ADD_FAILURE() << RegistryFailure("RegDeleteKeyW", path, status);
+      }
+    }
+  }
+  AssociationCleanup(const AssociationCleanup&) = delete;
+  AssociationCleanup& operator=(const AssociationCleanup&) = delete;
+};
+
 TEST(WindowsAssociation, TheCliWritesTheFourEntriesAndRemovesThem) {
   test::RegistryLock lock;
   if (KeyExists(HKEY_CURRENT_USER, UserClass(L".VTL").c_str()) ||
       KeyExists(HKEY_CURRENT_USER, UserClass(L"VTL File").c_str())) {
     GTEST_SKIP() << "this machine has a .VTL association of its own";
   }
+  AssociationCleanup cleanup;
   // A copy of vantorel-cli in a folder whose name has a letter outside ASCII, with the window
   // program beside it: the default program of `associate`, found through the executable's folder.
   TempDir dir;
@@ -143,7 +188,10 @@
   for (const auto& entry : kEntries) {
     SCOPED_TRACE(PathToUtf8(entry.key));
     const auto value = QueryValue(HKEY_CURRENT_USER, UserClass(entry.key).c_str(), L"");
-    ASSERT_TRUE(value.has_value());
+    if (!value.has_value()) {
+      ADD_FAILURE() << "vantorel-cli associate did not write this entry";
+      continue;  // the entries after it are still checked
+    }
     EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(value->text, entry.value);
   }
